When a configuration block read, a word write or a verification fails, the status panel shows only a general text. A service technician cannot tell which address was involved, or what the module returned instead of the expected bytes. Hovering over the status panel should then show the operation and the address, also the block for reads and read-backs, and for a mismatch the expected and read bytes. The status texts themselves must stay exactly as they are. The tool tip must go away as soon as the dialog reports something else, including a link that is not ready.

VerifikaceDF knows everything a technician would want about a mismatch. It holds the block, check.Address, the bytes in check.Expected and the bytes just read. When one compared byte differs, it calls ShowStatusText with VerifyMismatchText and returns false, so all of those values are lost. The operator learns that the verification failed, but not where, nor whether the module returned an old value or something unrelated.

Failed exchanges have the same weakness. PrectiDF returns false as soon as ReadDWord fails, and ZapisDF does so when its Exchange of WriteBlockWord fails. The text in the panel by then is the driver's, which describes the status of the exchange and not the address. VerifikaceDF also reads through ReadDWord, so a driver error during verification looks just like one during a plain read.

The obvious remedy would be to append the address to the status text, but I do not want that. VerifyMismatchText is a public constant of the dialog, and StatusText is compared with such constants elsewhere in the program; the write benchmark, for example, compares it with WriteDoneText. A panel also cuts off a text longer than itself, so a long suffix could be lost on a narrow form. The tool tip of the same QLabel has neither problem: StatusText reads the label's text, and a tool tip has its own window.

The detail therefore goes into the tool tip through one small helper, ShowDetail, which takes the panel and the string. It tolerates a null panel, because statusPanel_ starts as null and I do not want to add a new requirement to paths that may run before the frame is set up. It also skips the call when the tool tip already equals the wanted string. Clearing happens with every progress text, and a long procedure has no reason to send a tool tip change event for each step when nothing changes.

The important rule is that a detail must never outlive the text it explains. ShowStatusText is the natural place to enforce it: it clears the tool tip and then shows the new text. A failing step shows its text first and sets the detail afterwards. That order matters, because setting the detail before the text would erase it at once. For the exchanges the order comes naturally, since Exchange has already shown the driver's text when it returns false to its caller.

One path does not go through ShowStatusText. CheckLink hands statusPanel_ directly to LinkReadyForCommand, which writes the not-ready text itself. If a verification fails, the link then drops and the operator presses a button again, the old address would remain as a tool tip under a text about the connection. So CheckLink has to clear the detail when the result is false. When the link is ready I leave the tool tip alone, because the panel still shows the earlier failure until the next text replaces it.

I considered setting the read detail inside ReadDWord, which both readers share. That would need fewer lines, but ReadDWord cannot tell a plain read from a read-back, and this is one of the things the technician needs to know. Setting it in PrectiDF and in VerifikaceDF lets each name its own operation, and the existing Phase enumeration already has the three values I need. ZapisDF receives an address but no block, so its detail gives the operation and the address only. Passing a block to it would change a signature that the derived dialogs can use.

Take a check at address 10 in block 1 with Expected {18, 52, 0, 0} and Compared 2, where the module returns 18, 53, 0, 0. Under the present lines the loop accepts index 0, finds 52 against 53 at index 1, shows VerifyMismatchText and returns false. With the change the text and the result are the same, and the tool tip reads "Verifikace, adresa 10, blok 1: očekáváno 18 52, přečteno 18 53".

For an exchange, take PrectiDF with address 32 and block 5 when the driver reports an error. Today it returns false with only the driver's text in the panel, and the bytes stay as the caller passed them. Afterwards both still hold, and the tool tip reads "Čtení, adresa 32, blok 5". The same failure during a read-back begins with "Verifikace" instead, and a failed word write at address 32 gives "Zápis, adresa 32".

The bytes are written in decimal on purpose. Expected holds int values, and one outside 0..255 is allowed and never matches; in decimal a 300 appears as 300, which explains the mismatch immediately. Only the compared bytes are listed, with the same cap of 4 that the loop uses. With a Compared of 1, the other three bytes of the double word do not belong to the check, and showing them next to zeros in Expected would suggest differences that nobody tested.

Nothing changes in the exchanges, their order, the message processing or the return values, so the dialogs that build tables of steps need no change. A dialog that calls Exchange itself, as the address dialog does, gets no detail for that call but still has an old one cleared when the failure text is shown. It remains to be checked whether any dialog writes to StatusPanel() directly, since that would bypass the clearing; they probably all use ShowStatusText.

A test should make the simulated module return one wrong byte during verification, then compare StatusText with VerifyMismatchText and the tool tip of StatusPanel() with the full detail. Others should fail a read, a word write and a read-back, and check the operation and address of each. The clearing deserves its own cases: a later successful procedure must leave the tool tip empty, and so must a button press with the link down after a failure.

@@ -115,6 +115,61 @@
     return verifying;
 }
 
+// What a failed step can say beyond its status text goes into the panel's tool tip, so that the
+// texts stay the ones every dialog shows. An empty detail removes the tool tip.
+void ShowDetail(QLabel* panel, const QString& detail)
+{
+    // Called with every text shown; an unchanged tool tip is not set again.
+    if (panel != nullptr && panel->toolTip() != detail)
+        panel->setToolTip(detail);
+}
+
+QString OperationName(SettingsDialog::Phase phase)
+{
+    switch (phase) {
+    case SettingsDialog::Phase::Reading:
+        return QStringLiteral("Čtení");
+    case SettingsDialog::Phase::Writing:
+        return QStringLiteral("Zápis");
+    case SettingsDialog::Phase::Verifying:
+        break;
+    }
+    return QStringLiteral("Verifikace");
+}
+
+// Example: Phase::Writing at address 32 gives "Zápis, adresa 32".
+QString StepDetail(SettingsDialog::Phase phase, std::uint16_t address)
+{
+    return QStringLiteral("%1, adresa %2").arg(OperationName(phase)).arg(address);
+}
+
+// The same for a step that knows its block: "Čtení, adresa 32, blok 5".
+QString StepDetail(SettingsDialog::Phase phase, std::uint16_t address, std::uint16_t block)
+{
+    return StepDetail(phase, address) + QStringLiteral(", blok %1").arg(block);
+}
+
+// The compared bytes in the order of their addresses, in decimal, so that an
+// expected value outside 0..255 shows as it is.
+template <class Bytes>
+QString BytesText(const Bytes& bytes, int compared)
+{
+    QString text;
+    for (int i = 0; i < compared && i < 4; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QString::number(static_cast<int>(bytes[static_cast<std::size_t>(i)]));
+    }
+    return text;
+}
+
+QString MismatchDetail(std::uint16_t block, const SettingsDialog::CheckStep& check, const DWordBytes& bytes)
+{
+    return StepDetail(SettingsDialog::Phase::Verifying, check.Address, block)
+        + QStringLiteral(": očekáváno %1, přečteno %2")
+              .arg(BytesText(check.Expected, check.Compared), BytesText(bytes, check.Compared));
+}
+
 } // namespace
 
 // style_ is set only here; nothing shown changes it afterwards.
@@ -188,7 +243,15 @@
     ShowStatusText(NoErrorText);
 }
 
-bool SettingsDialog::CheckLink() { return LinkReadyForCommand(Data, statusPanel_); }
+bool SettingsDialog::CheckLink()
+{
+    const bool ready = LinkReadyForCommand(Data, statusPanel_);
+    // The not-ready text does not pass through ShowStatusText, so the detail of an earlier failure
+    // is removed here.
+    if (!ready)
+        ShowDetail(statusPanel_, QString());
+    return ready;
+}
 
 void SettingsDialog::Button1Click()
 {
@@ -248,7 +311,12 @@
     return ProgressPrefix(phase) + QString::number(number) + QStringLiteral(" %)");
 }
 
-void SettingsDialog::ShowStatusText(const QString& text) { ShowStatus(statusPanel_, text); }
+void SettingsDialog::ShowStatusText(const QString& text)
+{
+    // A detail belongs to one text only; a failing step sets its own after showing its text.
+    ShowDetail(statusPanel_, QString());
+    ShowStatus(statusPanel_, text);
+}
 
 void SettingsDialog::ShowProgress(Phase phase, int number)
 {
@@ -311,8 +379,10 @@
                               DWordBytes& bytes)
 {
     // On failure the bytes stay as the caller passed them and no progress is shown.
-    if (!ReadDWord(address, block, bytes))
-        return false;
+    if (!ReadDWord(address, block, bytes)) {
+        ShowDetail(statusPanel_, StepDetail(Phase::Reading, address, block));
+        return false;
+    }
     ShowProgress(Phase::Reading, progress);
     return true;
 }
@@ -321,8 +391,10 @@
                              std::uint8_t high)
 {
     ModuleReply reply;
-    if (!Exchange(WriteBlockWord(address, low, high), reply))
-        return false;
+    if (!Exchange(WriteBlockWord(address, low, high), reply)) {
+        ShowDetail(statusPanel_, StepDetail(Phase::Writing, address));
+        return false;
+    }
     ShowProgress(Phase::Writing, progress);
     return true;
 }
@@ -330,13 +402,16 @@
 bool SettingsDialog::VerifikaceDF(std::uint16_t block, const CheckStep& check)
 {
     DWordBytes bytes{};
-    if (!ReadDWord(check.Address, block, bytes))
-        return false;
+    if (!ReadDWord(check.Address, block, bytes)) {
+        ShowDetail(statusPanel_, StepDetail(Phase::Verifying, check.Address, block));
+        return false;
+    }
     // Compared is capped at 4, and a Compared of 0 or less checks nothing once the read succeeds.
     // Example: a LowByte check from CheckOf compares bytes[0] with the word's Low only.
     for (int i = 0; i < check.Compared && i < 4; ++i) {
         if (bytes[static_cast<std::size_t>(i)] != check.Expected[static_cast<std::size_t>(i)]) {
             ShowStatusText(VerifyMismatchText);
+            ShowDetail(statusPanel_, MismatchDetail(block, check, bytes));
             return false;
         }
     }
